When the settings page tests cannot open, write or read back their settings file, the failure gives no cause. A failed write even goes unnoticed, and the test carries on with a damaged file. These failures should name the file and the system's reason, so that a broken environment is not mistaken for a page defect.

The load helper opens the settings file under a plain QVERIFY, so a refused open reports only that the expression f.open(QIODevice::WriteOnly) is false. The result of f.write is dropped for every line, and nothing looks at the file before f.close(). If the disk is full, the helper goes on to settings.TXconfigLoadParam() with an empty or cut file, and the test then fails later on some check state. The file() helper has a similar gap: an unreadable file becomes an empty array, and the comparison in the test shows a mismatch that looks as if the program saved nothing.

In load I join the encoded lines into one array, write it once and check both the count returned by write and the result of flush. The flush matters because QFile buffers its output, so a device error may show only there. I keep the results of open and write in local variables before calling QVERIFY2. The description calls f.errorString(), and I do not want to depend on whether the macro evaluates it before or after the operation.

In file() I cannot use QVERIFY2, because the macro returns without a value and this function returns a QByteArray. A qWarning goes to the test log next to the failing comparison, and the empty array is still returned, so the comparison still fails as it does today. The comment there has to mention the warning. The comment on load stays true: a failed check still leaves only the helper, not the calling test.

Take load with the single line "RPF_19.Check5:1", which makes 17 bytes with its CRLF. On a working disk the file holds the same 17 bytes under the present and the new code, and the reload follows. On a full disk the present code ignores the failure and reloads whatever reached the file, while the new code fails in load with "Cannot write", the path and the system's text, and skips the reload. The existing tests cover the normal path, and I see no need for a separate test of the helpers.

@@ -57,18 +57,30 @@
         // reloads it through TXconfigLoadParam as the program does. QVERIFY inside this void
         // helper returns only from load, not from the calling test.
         QFile f(settings.filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        QByteArray bytes;
         for (const QString &line : lines)
-            f.write(Cp1251::encode(line) + "\r\n");
+            bytes += Cp1251::encode(line) + "\r\n";
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString())));
         f.close();
         settings.TXconfigLoadParam();
     }
     QByteArray file() const
     {
         QFile f(settings.filePath());
-        // An unreadable file gives an empty array, so the comparison in the test fails instead of
-        // the read throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file gives an empty array, so the comparison in the test fails; the warning
+        // in the test log tells why.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qWarning("Cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return bytes;
     }
 };
 
